The run memory tests only ever build batches of one configuration, so nothing checks that a queued configuration is estimated from its own values, or that the bound of a batch adds up run points that differ. Please cover both. A configuration queued second must get the estimate it gets alone, for the extreme field values already tried. An impossible energy must be refused whether its configuration comes first or last. For energy series and mixed queues, the batch bound must match its run points added up in order, since that figure decides which runs start.

The tests estimate a run point through CRunPointMemory, whose constructor takes the options and the index of a configuration. In the extreme value test that index is the literal 0, and the options hold a single configuration. An estimate that reads a field from entry 0 of a list instead of entry i therefore passes, because the two entries are the same one.

That gap matters because the program queues configurations. A command-line batch turns each file into a configuration, and TThreadSimulation::BatchBytes decides before the start whether the whole batch fits in memory. If the second configuration were sized from the first one's fields, a batch could be taken that cannot fit, or refused although it can.

The second gap is the sum itself. BatchBytes is documented as the most, over the run points in their order, of what the run points before one keep beside their kept trajectories plus the peak of that one. When every run point is alike, this collapses to a product and a last peak. A version that ignored the order, or used one energy for a whole series, would give the same figure there, so only run points that differ can pin the rule down.

I start with a way to queue configurations. SOption keeps one list for each kind of record, and entry i of each list belongs to configuration i. Queued takes several option sets and appends each of the twelve lists in turn, then adds up m_count. A generic lambda over a member pointer keeps that to one line a list. All twelve have to be there, because a missing list would leave configuration 1 without a record.

CopperRunOptions already accepts a count, and I considered using it with 2. It gives copies of one sample, though, and the film maps and changed grids I want to combine are built as single configurations. Joining finished option sets lets me reuse those builders as they are, and the order of the arguments is the order of the queue.

For the extreme values I keep the existing assertion and add a comparison beside it. The changed configuration is also queued behind base, which does not carry the value, and is estimated at index 1. All three byte figures must equal those of the configuration alone. Exact equality is right here, since the same function works on the same values and its results are finite.

Take StartEnergy set to -1.0. Today the only estimate made is for configuration 0, which holds -1.0. With the new lines, configuration 0 of the queue holds the sample's own start energy and configuration 1 holds -1.0, so an estimate that looked at entry 0 for this field would probably differ and fail with the field's name. The values that happen to equal the sample's own tell nothing, but the rest of the list covers those fields.

One detail needs care: the header shows that CRunPointMemory keeps a reference to the options it is given. The queued options must therefore be a named local that outlives the estimator, not a temporary passed to the constructor. I declare queued before memoryQueued, in the same scope.

The test of impossible energies sets a start energy of 1e300 * 1e3 and expects the text "more than 1000000000 GB of memory". I repeat that for a batch with this configuration last and for one with it first. The batch needs at least the peak of that run point in either position, so the same wording follows. I look only for that part of the text, because the rest of the refusal names a count of run points, which is different for two configurations.

For the sum I write the documented rule out plainly in BatchBytesByRunPoint. It walks the configurations, then the energies through RunPointEnergy_eV, then the beam positions, and keeps a running total and the highest value of total plus peak. The number of positions is CountRunPoints for that configuration divided by its number of energies, both at least 1. This is slower than multiplying, but it shares no shortcut with the code under test, and the batches are small.

The batches are a rising and a falling energy series, a series over a small map, and queues that put one large configuration before or after the 20 x 20 film map. The falling series is there because its heaviest run points probably come first. I compare with a relative tolerance of 1e-9, since adding a value 400 times and multiplying it by 400 may round differently.

The same loop checks the decision as well as the figure. With 1.01 times the needed bytes the refusal must be empty, and with 0.99 times it must not be. Deriving both limits from the batch avoids fixed thresholds that would need tuning for each case, and it stays clear of rounding at the exact boundary.

Order deserves an explicit example. Suppose one run point peaks at 2000 MB and keeps 1 MB beside its trajectories, and a map that follows needs 300 MB in all. With the large one first, the batch needs 2000 MB, because 1 plus 300 is less. With it last, the batch needs 2000 MB plus whatever the map's run points keep. A rule that took only the last run point's peak would say about 301 MB in the first order, and would start a batch that cannot run.

I pin this with the configuration of 100,000 kept trajectories and the film map, which the assertion just above already holds below 300e6 bytes. With the trajectories first, the bound must equal that of the trajectories alone. With them last, it must be greater. The first expectation relies on 100,000 trajectories at their most points needing far more than the map, which is very probably so at 24 bytes a point. None of this runs a simulation, so the new cases should add little time.

@@ -1,5 +1,6 @@
 // The memory bound of a run: the estimate of a run point is a finite upper
-// bound of what it holds, for any options, from the values the run takes.
+// bound of what it holds, for any options, from the values the run takes, and
+// the bound of a batch adds up the run points of all its configurations.
 
 #include "HeapPeak.h"
 #include "RunOptions.h"
@@ -35,6 +36,31 @@
     s.XRayCompute = s.XRayComputeBackground = s.XRayComputeCharacteristic = true;
     o.m_electricField[0].ComputeElectricField.m_value = true;
     return o;
+}
+
+// One batch of the configurations of every option set, in the order given.
+SOption Queued(const std::vector<SOption>& optionSets)
+{
+    SOption batch;
+    auto append = [&](auto list) {
+        for (const SOption& options : optionSets)
+            (batch.*list).insert((batch.*list).end(), (options.*list).begin(), (options.*list).end());
+    };
+    append(&SOption::m_general);
+    append(&SOption::m_simulation);
+    append(&SOption::m_specimen);
+    append(&SOption::m_xrayDetector);
+    append(&SOption::m_advanced);
+    append(&SOption::m_physicsModel);
+    append(&SOption::m_resultDistribution);
+    append(&SOption::m_resultGeneral);
+    append(&SOption::m_resultSpecial);
+    append(&SOption::m_resultTrajectory);
+    append(&SOption::m_electricField);
+    append(&SOption::m_applicationData);
+    for (const SOption& options : optionSets)
+        batch.m_count += options.m_count;
+    return batch;
 }
 
 // The refusal of CountRunPointsWithin, empty when the options are taken.
@@ -98,7 +124,9 @@
 
 // Every field the estimate reads, at the extremes a hand-edited file or a
 // program can give: the estimate is a finite number, and the bound either
-// takes the run or refuses it with a figure that is a number of GB.
+// takes the run or refuses it with a figure that is a number of GB. Queued
+// behind a configuration without the value, the configuration is estimated
+// as it is alone: each field is read from the configuration estimated.
 TEST(RunPointMemory, AnEstimateIsFiniteForExtremeValuesOfEveryFieldItReads)
 {
     const auto fields = EstimatedFields();
@@ -114,6 +142,8 @@
                 SOption options = base;
                 set(options, value);
                 const CRunPointMemory memory(options, 0);
+                const SOption queued = Queued({base, options});
+                const CRunPointMemory memoryQueued(queued, 1);
                 const SOptionSimulation& s = options.m_simulation[0];
                 for (const double energy_eV :
                      {s.StartEnergy, TThreadSimulation::RunPointEnergy_eV(s, std::max(s.NbStepEnergy, 1) - 1)}) {
@@ -123,6 +153,11 @@
                                 && bytes.m_peak <= SaturatedBytes)
                         << name << "=" << value << ": " << bytes.m_keptBesideTrajectories << ", " << bytes.m_kept
                         << ", " << bytes.m_peak;
+                    const SRunPointBytes second = memoryQueued.Estimate(energy_eV);
+                    EXPECT_TRUE(second.m_keptBesideTrajectories == bytes.m_keptBesideTrajectories
+                                && second.m_kept == bytes.m_kept && second.m_peak == bytes.m_peak)
+                        << name << "=" << value << ", queued second: " << second.m_keptBesideTrajectories << ", "
+                        << second.m_kept << ", " << second.m_peak;
                 }
                 const std::string refusal = Refusal(options, 32 * GB);
                 for (const char* broken : {"about -", "nan", "inf"})
@@ -162,6 +197,11 @@
     huge.m_simulation[0].StartEnergy = 1e300 * 1e3;
     refusal = Refusal(huge, 32 * GB);
     EXPECT_NE(refusal.find("more than 1000000000 GB of memory"), std::string::npos) << refusal;
+    // Nor does it slip past after or before a configuration that fits.
+    for (const SOption& batch : {Queued({Everything(), huge}), Queued({huge, Everything()})}) {
+        refusal = Refusal(batch, 32 * GB);
+        EXPECT_NE(refusal.find("more than 1000000000 GB of memory"), std::string::npos) << refusal;
+    }
 
     // Bounded by what this process may use, which the refusal names.
     try {
@@ -242,6 +282,79 @@
     EXPECT_LT(film.m_keptBesideTrajectories, 0.7e6);
     EXPECT_GT(film.m_kept, 4e6);
     EXPECT_LT(TThreadSimulation::BatchBytes(FilmMap(20, 20)), 300e6);
+}
+
+namespace {
+
+// The options with a series of so many energies at each beam position.
+SOption EnergySeries(SOption o, double start_eV, double step_eV, int energies)
+{
+    SOptionSimulation& s = o.m_simulation[0];
+    s.MultiEnergy = true;
+    s.IncidentEnergy = s.StartEnergy = start_eV;
+    s.StepEnergy = step_eV;
+    s.EndEnergy = start_eV + step_eV * (energies - 1);
+    s.NbStepEnergy = energies;
+    return o;
+}
+
+// What a batch needs, added up run point by run point: the most, over the
+// run points in their order, of what those before one keep beside their
+// kept trajectories and the most that one holds while it runs.
+double BatchBytesByRunPoint(const SOption& options)
+{
+    double kept = 0.0;
+    double most = 0.0;
+    for (int i = 0; i < options.m_count; ++i) {
+        const CRunPointMemory memory(options, i);
+        const SOptionSimulation& s = options.m_simulation[i];
+        const int energies = std::max(s.NbStepEnergy, 1);
+        const int positions = TThreadSimulation::CountRunPoints(options, i) / energies;
+        for (int j = 0; j < energies; ++j) {
+            const SRunPointBytes bytes = memory.Estimate(TThreadSimulation::RunPointEnergy_eV(s, j));
+            for (int position = 0; position < positions; ++position) {
+                most = std::max(most, kept + bytes.m_peak);
+                kept += bytes.m_keptBesideTrajectories;
+            }
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
+// Batches whose run points differ: each energy of a series and each queued
+// configuration counts with its own estimate, in the order they run, and
+// the batch is taken or refused by that sum.
+TEST(RunPointMemory, TheBoundOfABatchAddsUpItsEnergiesAndConfigurationsInTheirOrder)
+{
+    const SOption film = FilmMap(20, 20);
+    SOption grid = FilmMap(1, 1);
+    grid.m_resultDistribution[0].NbBSESpatial = 1000;
+    SOption trajectories = FilmMap(1, 1);
+    trajectories.m_simulation[0].NbElectron = trajectories.m_resultTrajectory[0].NbTrajectory = 100000;
+    const SOption trajectoriesFirst = Queued({trajectories, film});
+    const SOption trajectoriesLast = Queued({film, trajectories});
+    const std::pair<const char*, SOption> batches[] = {
+        {"five rising energies", EnergySeries(Everything(), 5e3, 5e3, 5)},
+        {"five falling energies", EnergySeries(Everything(), 25e3, -5e3, 5)},
+        {"three energies over a 3 x 2 map", EnergySeries(FilmMap(3, 2), 10e3, 5e3, 3)},
+        {"a 1000 x 1000 grid, then the map", Queued({grid, film})},
+        {"the map, then a 1000 x 1000 grid", Queued({film, grid})},
+        {"100,000 trajectories, then the map", trajectoriesFirst},
+        {"the map, then 100,000 trajectories", trajectoriesLast},
+    };
+    for (const auto& [name, options] : batches) {
+        const double needed = BatchBytesByRunPoint(options);
+        EXPECT_NEAR(TThreadSimulation::BatchBytes(options), needed, 1e-9 * needed) << name;
+        EXPECT_EQ(Refusal(options, static_cast<std::uint64_t>(1.01 * needed)), "") << name;
+        EXPECT_NE(Refusal(options, static_cast<std::uint64_t>(0.99 * needed)), "") << name;
+    }
+    // The one large run point sets the bound where it runs first; where it
+    // runs last, it needs its memory beside what the map keeps.
+    const double alone = TThreadSimulation::BatchBytes(trajectories);
+    EXPECT_DOUBLE_EQ(TThreadSimulation::BatchBytes(trajectoriesFirst), alone);
+    EXPECT_GT(TThreadSimulation::BatchBytes(trajectoriesLast), alone);
 }
 
 // The run derives its channel count from the energy and replaces the stored
